Point commands leave loose ends when a point gives up its line or its place. After a merge the surviving point can carry more than one tangent, yet releasing it from its line removes just one of them and leaves the others attached to a point that is no longer on the line. After merging two points, or making a constructed point free, the selection still names the old point, and after a merge also its name labels. Release should ask once and then remove every tangent at the point, and the selection should move to the surviving point. Points with one tangent should behave as today.

I start with `Release`. It walks the children of `P` and stores each `TGTangent` in the single variable `tangent`, so every later hit overwrites the earlier one. The mark, the question and `FreeObject` then deal with that one object. With one tangent this is right. With two, the first one found is neither marked nor freed, and the function goes on to take `P` off its line.

Such a point is easy to get, because `Merge` calls `B->AdoptChildrenOf(A)`. If `A` and `B` both carry a tangent, `B` holds two tangent children afterwards. Insertion probably folds equal tangents together, but that does not help here, since adoption moves existing children and inserts nothing.

The second loose end is the selection. `TakeOverFrom`, which serves the conversions, replaces the old point in `mode.Selected` and sets `mode.LastSelectedObjNum` to the new point's number. `MakeFree` and `Merge` also put one point in the place of another, but they do nothing of the kind. The hits and the last selected number keep naming a point that has just been hidden or invalidated. In `Merge` the same holds for the name labels of `A`, which are invalidated one by one.

For the tangents I collect all of them in a vector, mark them together, ask once, and take the marks off on either answer. One question per tangent would be the obvious alternative, but a yes followed by a no would leave a point that keeps its line after losing one tangent. The answer concerns the binding, so it has to cover everything that goes with the binding. The text keeps its id and its two name arguments. Its wording probably speaks of a single tangent, which is worth a look, but it still asks the right thing about the point.

Freeing several objects in a row needs some care. One tangent may depend on another through further constructions, and `FreeObject` may take dependants along, which still has to be checked. A pointer in my vector could then be stale by the time its turn comes. `IsMember` of the drawing tests membership by pointer value and does not dereference its argument, so I ask it before each `FreeObject`. That also covers a tangent that appears twice among the children.

The selection is still emptied before the first tangent is freed, exactly as today. I do not try to filter it there, because objects that hang on a tangent may disappear too and I have no list of them. Clearing everything is the present behaviour and the safe one.

Take a point `P` whose children are the tangents `t1` and `t2`, in that order. Today `tangent` ends up as `t2`, only `t2` is marked, and a yes frees `t2` while `t1` stays a child of the released point. With the new lines `TangentsAt` returns both, both are marked during the question, and a yes frees both. A no removes both marks, refreshes the animation buttons and returns false. With `t1` alone, both versions mark it, ask the same question and free it.

For the selection I add two small helpers. `SelectionForgets` removes an object from the hits and resets the last selected number if it was that object's. `SelectionFollows` puts a successor where the old point stood. They sit with the other small helpers, since merging, freeing and converting all need them.

A merge has a case that a conversion does not: the surviving point may already be among the hits. A plain `std::replace` would then list it twice. So `SelectionFollows` replaces only when the successor is absent, and otherwise drops the old entry. Suppose `A` has number 7, `B` has number 8, the hits are `A` and `B`, and the last selected number is 7. Today, after merging `A` into `B`, the hits are still `A` and `B` and the number is still 7. With the new lines the hits hold `B` once and the number is 8. If the last selected number were 12, belonging to some other object, it would stay 12.

The conversions behave a little differently, and I keep that. `TakeOverFrom` makes the new point the last selected one whatever was selected before, and by then the old point no longer has its usual number, because the conversion gives that number to the new point. A comparison of numbers would therefore miss. I let `SelectionFollows` handle the hits there and leave the unconditional assignment after it.

The collected inputs in `mode.Start` are a separate matter. `TakeOverFrom` must replace them because the old point is freed. In `MakeFree` and `Merge` the old point is only hidden or invalidated, and the drawing keeps deleted objects so that a deletion can be undone, so the inputs stay valid pointers. Whatever runs after a command probably still wants to tidy up the objects the user picked, so I leave that list alone in both commands and say so in the comment.

`MakeFree` and `Merge` also contain the same branch twice: an exact `TGIntersectPt` is erased and hidden, and any other point is invalidated. Both now need the selection step in front of it, so I give the branch one home in `Retire`. It returns true when the old point stays in the drawing. `MakeFree` uses that to rename the hidden intersection point before the new point takes the old name. `Merge` ignores the result, because it does not rename today and should not start to.

The order of steps matters in both commands. The children move first, then the selection, and only then does the old point retire. The old point's number is thus read while the point is still an ordinary member of the drawing. In `Merge` each label leaves the selection just before it is invalidated. `MakeFree` needs no such step, because it hands on all children of `P` without removing labels first.

Tests should pin a bound point with two tangents: a yes removes both after a single question, and a no keeps both, unmarked, with the binding intact. The case with one tangent should show the same question and result as today. For merging I would check the hits with `A` alone, with both points and with a label of `A`, together with the last selected number. For making a point free, one case with an intersection point should check the new name, the hidden old point and the selection, and one with another constructed kind should check the invalidated point. A fix of a selected point should still leave the converted point selected.

@@ -22,6 +22,7 @@
 #include "primitives/GTermPoint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace planora {
 
@@ -83,6 +84,31 @@
     static TGPoint* AsPoint(TGeoObj* GO) { return GO && GO->IsA<TGPoint>() ? static_cast<TGPoint*>(GO) : nullptr; }
     [[nodiscard]] int ClickX() const { return m_ex.Host().LastXM(); }
     [[nodiscard]] int ClickY() const { return m_ex.Host().LastYM(); }
+
+    // Takes gone out of the hits; when it was the last selected object, none is afterwards.
+    void SelectionForgets(TGeoObj* gone)
+    {
+        TCommandMode& mode = m_ex.Mode();
+        mode.Selected.erase(std::remove(mode.Selected.begin(), mode.Selected.end(), gone), mode.Selected.end());
+        if (mode.LastSelectedObjNum == gone->GeoNum())
+            mode.LastSelectedObjNum = 0;
+    }
+
+    // Where the selection meant old, it means successor from now on. The collected inputs are left
+    // alone: they have to change only when old is freed, and then the caller sees to it.
+    void SelectionFollows(TGeoObj* old, TGeoObj* successor)
+    {
+        TCommandMode& mode = m_ex.Mode();
+        // Asked first, because forgetting old resets the number.
+        const bool wasLast = mode.LastSelectedObjNum == old->GeoNum();
+        // A successor that is among the hits already must not be listed twice; old is then only
+        // dropped.
+        if (std::find(mode.Selected.begin(), mode.Selected.end(), successor) == mode.Selected.end())
+            std::replace(mode.Selected.begin(), mode.Selected.end(), old, successor);
+        SelectionForgets(old);
+        if (wasLast)
+            mode.LastSelectedObjNum = successor->GeoNum();
+    }
 
     TGPoint* NewFreePoint()
     {
@@ -178,7 +204,48 @@
 
 private:
 
-    // Releases a bound plain point from its line; false when the user keeps the binding.
+    // The tangents that hang on P. Merging hands the children of one point to another, so there may
+    // be more than one.
+    static std::vector<TGeoObj*> TangentsAt(TGPoint* P)
+    {
+        std::vector<TGeoObj*> tangents;
+        for (int i = 0; i < P->Children.Count(); ++i)
+            if (TGeoObj* c = P->Children[i]; c && c->IsA<TGTangent>())
+                tangents.push_back(c);
+        return tangents;
+    }
+
+    // Asks once whether P may be released although all these tangents go with its binding. A
+    // question for each of them could end with some tangents gone and the binding kept.
+    static bool ConfirmTangentLoss(TGPoint* P, const std::vector<TGeoObj*>& tangents)
+    {
+        // Marked while the question is open, so the user can see which tangents would go; the
+        // marks are removed on either answer.
+        for (TGeoObj* t : tangents)
+            t->WriteIsMarked(true);
+        const QString name = P->Name();
+        const bool yes = Ui().MessageDlg(Format(ExecutorText(EX_ReleaseTangentPoint), {name, name}),
+                                         MsgDlgType::Confirmation, MbYesNo) == ModalResult::Yes;
+        for (TGeoObj* t : tangents)
+            t->WriteIsMarked(false);
+        return yes;
+    }
+
+    void FreeTangents(const std::vector<TGeoObj*>& tangents)
+    {
+        // The selection may still refer to a tangent or to something that hangs on one, so it is
+        // emptied before the first object is freed.
+        m_ex.Mode().Selected.clear();
+        m_ex.Mode().LastSelectedObjNum = 0;
+        // One tangent may take another with it. IsMember does not dereference its argument, so a
+        // pointer that has become stale is safe to ask about.
+        for (TGeoObj* t : tangents)
+            if (m_drawing.IsMember(t))
+                m_drawing.FreeObject(t);
+    }
+
+    // Releases a bound plain point from its line, together with every tangent at it; false when the
+    // user keeps the binding.
     bool Release(TGPoint* P)
     {
         // True here means that no binding stands in the way. Null, a point of a derived class and
@@ -186,27 +253,14 @@
         // free point.
         if (P == nullptr || !P->IsExactly<TGPoint>() || P->Parent.Count() == 0 || !P->Parent[0]->IsA<TGLine>())
             return true;
-        TGeoObj* tangent = nullptr;
-        for (int i = 0; i < P->Children.Count(); ++i)
-            if (TGeoObj* c = P->Children[i]; c && c->IsA<TGTangent>())
-                tangent = c;
-        if (tangent) {
-            // Marked while the question is open, so the user can see which tangent would go; the
-            // mark is removed on either answer.
-            tangent->WriteIsMarked(true);
-            const QString name = P->Name();
-            const bool yes = Ui().MessageDlg(Format(ExecutorText(EX_ReleaseTangentPoint), {name, name}),
-                                             MsgDlgType::Confirmation, MbYesNo) == ModalResult::Yes;
-            tangent->WriteIsMarked(false);
-            if (!yes) {
+        const std::vector<TGeoObj*> tangents = TangentsAt(P);
+        if (!tangents.empty()) {
+            // Nothing has changed up to here, so a refusal leaves point, line and tangents alone.
+            if (!ConfirmTangentLoss(P, tangents)) {
                 m_ex.Host().ExecRefreshAnimationButtons();
                 return false;
             }
-            // The selection may still refer to the tangent, so it is emptied before the object is
-            // freed.
-            m_ex.Mode().Selected.clear();
-            m_ex.Mode().LastSelectedObjNum = 0;
-            m_drawing.FreeObject(tangent);
+            FreeTangents(tangents);
         }
         // A locus driven by P stops being dynamic once P leaves its carrier.
         for (int i = m_drawing.LastValidObjIndex; i >= m_drawing.CoSysCount(); --i)
@@ -220,6 +274,19 @@
     }
 
     // ----------------------------------------------------------------- free, merge
+
+    // Takes a point out of use once its children hang on another one. An intersection point stays
+    // in the drawing, hidden, and the answer is true; any other point is invalidated.
+    bool Retire(TGPoint* old)
+    {
+        if (old->IsExactly<TGIntersectPt>()) {
+            old->EraseIt();
+            old->WriteShowsAlways(false);
+            return true;
+        }
+        m_drawing.InvalidateObject(old);
+        return false;
+    }
 
     void MakeFree(TGPoint* P)
     {
@@ -252,15 +319,11 @@
         // Has to come before P is erased or invalidated, so that the children already hang on the
         // new point by then.
         NP->AdoptChildrenOf(P);
-        // An intersection point stays in the drawing, hidden and under a new unique name; this
-        // gives its old name free for the new point.
-        if (P->IsExactly<TGIntersectPt>()) {
-            P->EraseIt();
-            P->WriteShowsAlways(false);
+        SelectionFollows(P, NP);
+        // A point that stays in the drawing gets a new unique name; this gives its old name free
+        // for the new point.
+        if (Retire(P))
             P->PatchName(P->GetUniqueName(QStringLiteral("P")));
-        } else {
-            m_drawing.InvalidateObject(P);
-        }
         NP->PatchName(oldName);
         m_drawing.UpdateAllDescendentsOf(NP);
     }
@@ -278,15 +341,15 @@
         // A's name labels go first, or B would adopt them with the other children. Counting down
         // keeps the remaining indices valid if the list shrinks.
         for (int i = A->Children.Count() - 1; i >= 0; --i)
-            if (TGeoObj* c = A->Children[i]; c && c->IsA<TGName>())
+            if (TGeoObj* c = A->Children[i]; c && c->IsA<TGName>()) {
+                // A label has no successor, so the selection just loses it.
+                SelectionForgets(c);
                 m_drawing.InvalidateObject(c);
+            }
         B->AdoptChildrenOf(A);
-        if (A->IsExactly<TGIntersectPt>()) {
-            A->EraseIt();
-            A->WriteShowsAlways(false);
-        } else {
-            m_drawing.InvalidateObject(A);
-        }
+        SelectionFollows(A, B);
+        // Unlike in MakeFree, a hidden intersection point keeps its name: B has one of its own.
+        Retire(A);
         // B may stand behind A's former children.
         m_drawing.SortObjects();
         m_drawing.UpdateAllDescendentsOf(B);
@@ -302,11 +365,13 @@
         if (fresh == nullptr)
             return nullptr;
         auto* NP = static_cast<TGPoint*>(fresh);
-        TCommandMode& mode = m_ex.Mode();
         // The last selected number, the hits and the collected inputs are all moved to the new
         // point, because the old one is freed below and must not be reachable from the mode.
+        SelectionFollows(old, NP);
+        TCommandMode& mode = m_ex.Mode();
+        // Set in any case: the conversion has already given old another number, and the converted
+        // point counts as selected whatever was selected before.
         mode.LastSelectedObjNum = NP->GeoNum();
-        std::replace(mode.Selected.begin(), mode.Selected.end(), static_cast<TGeoObj*>(old), fresh);
         for (int i = 0; i < mode.Start.Count(); ++i)
             if (mode.Start[i] == old)
                 mode.Start.Put(i, fresh);
